The account dialog's `AddRule` can open the rule sheet either filled in from a message or blank, with a new rule's own values. The tests that call it directly only describe the filled-in case, so a sheet that copied the message's sender or size when it should start blank would go unnoticed there. Please cover the blank start, both when the rule is kept and when it only serves as criteria for group selection. Also pin down that a cancelled sheet uses up a rule number but leaves the caller's data and cancel flag alone in each combination of modes.

`AddRule` on `CAccountDlg` takes four arguments: whether the sheet is prefilled, a cancel flag, a template record, and whether the accepted rule joins the collection. The first and last arguments are independent switches, so there are four ways to run the sheet. The header describes them all, and the direct tests should exercise both values of the first switch as well as the last.

Today the comments above the direct tests speak only about the last argument. The group selection test describes a sheet that opens with the From text filled in, and the test that keeps the rule describes one built from the template. Both therefore describe the prefilled case, and the calls there probably pass true as the first argument. If `AddRule` ignored that argument and always copied the template, those expectations would still hold.

The blank start has precise expected values, which makes it easy to test. According to `storage/MessageRule.h`, a new rule is zero-filled apart from its numbering and defaults: it is active, its size is 1000 KB, its age is 30 days, its text conditions are in Normal mode and no condition is enabled. `kDefaultSizeKB` and `kDefaultDays` name the two numbers, so the expectations can use the constants instead of repeating the literals.

To tell a blank start from a prefilled one, the template has to hold values that differ from those defaults. A zeroed template would catch a wrongly copied size but would hide a wrongly copied sender, because both texts would be empty. I therefore want a template with From, To and Subject filled in, a size of 12 KB and an age of 7 days. With it, a wrong copy of any of these fields shows up as a difference.

The present setup gets in the way of that. The group selection test declares a `CMessageRule`, zeroes it with `memset` and then copies a sender, a subject and a size into it. The cancel test does the same with a subject only, and the test that keeps the rule does it with three texts and a size of 3. Three more hand-written copies of that sequence would bury what each new case is about. A small `MakeTemplate` function that takes the texts, the size and an optional number of days does the zeroing in one place.

Replacing the three existing setups with `MakeTemplate` leaves their records unchanged. The function zeroes the whole record first, and copying an empty text into a zeroed field stores only a zero byte. The days default to 0, which is what those records hold now. The `before` copy in the cancel test is still taken from the finished record, so its meaning does not change.

The second helper, `ExpectNewRuleValues`, checks the fields that a template could have supplied: From, To, Subject, size and days. From is a parameter with an empty default, because the group selection case has to type a sender of its own. The Add button's test can use the same helper on the rule it finds at index 1. A user who presses Add has no message to copy from, and the header's private `OnAddRule` probably goes through the same function with the prefill switched off.

Consider the template with "deals@spam.example" as sender, 12 KB and 7 days. Suppose `AddRule` ignored its first argument. The existing expectations would not notice, since they want the template's values anyway. In the new test that keeps the rule, the From box would hold "deals@spam.example" where an empty text is expected, and the stored rule would have 12 and 7 where 1000 and 30 are expected. With the behaviour the header promises, the box is empty and the stored numbers are 1000 and 30.

In the case that keeps the rule, I put another account's rule into the collection first. The expected titles are then "Other account" followed by "Blank start", which also fixes that the new rule goes to the end. The fixture builds the other rule from a copy of the account, so the dialog's account should still hand out number 1. I also compare the template byte for byte with a copy taken before the call, because in this mode the header gives the call no reason to write into it.

Group selection works the other way round: the accepted rule is copied whole over the template. Starting blank, the old recipient, subject, size and days must therefore disappear from the criteria. I switch on the From condition and type "news@example.com" before accepting, so the criteria contain a real condition and the test does not depend on whether the sheet accepts criteria with none enabled. The result should hold that sender with `COND_ENABLED | COND_NORMAL`, the default numbers, this account's number and rule number 1, while the collection stays empty.

The typed title is needed only to get past the sheet's check, which may well refuse an empty one. I do not assert the title stored in the criteria, because the available declarations do not say how group selection treats a title that the user types. Leaving that out keeps the test to what the interface documents.

Cancelling deserves a loop over the modes. The header says that the flag is left as it was on Cancel, which is weaker than saying it is set to true. A test that starts the flag at true cannot distinguish those two readings. Running every combination with the flag starting at true and again at false settles it: a flag that starts at false must still be false afterwards.

That loop makes eight cancelled runs on one account. Each run must show the sheet, keep the collection empty and leave the template unchanged in every byte. Each run also takes a rule number, so the account's last number should rise from 0 to 8 in steps of one. Checking it after each run, with a trace that names the modes, points to the failing combination. `Ran` proves that the sheet really opened, so an early return cannot pass as a cancellation.

Two existing comments have to change along with this. The one above the test that keeps the rule says that a true last argument gives a rule built from the template, and the one above the group selection test ties the filled-in From text to a false last argument. Both statements hold only when the first argument is true as well, so the comments should say so. The program itself needs no change, since these tests only record what its interface already states.

@@ -138,6 +138,32 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A template as a message's row gives it: a zeroed record that holds only the given values, so
+// every other nonzero value read afterwards came from the sheet or from a new rule's defaults.
+CMessageRule MakeTemplate(const char* from, const char* to, const char* subject, std::int32_t sizeKB,
+                          std::int32_t days = 0)
+{
+    CMessageRule templ;
+    std::memset(&templ, 0, sizeof templ);
+    std::strcpy(templ.m_szFrom, from);
+    std::strcpy(templ.m_szTo, to);
+    std::strcpy(templ.m_szSubject, subject);
+    templ.m_nSizeKB = sizeKB;
+    templ.m_nDays = days;
+    return templ;
+}
+
+// Checks that every field a template could fill holds a new rule's own value. Only From may differ,
+// for a test that types one into the sheet.
+void ExpectNewRuleValues(const CMessageRule& rule, const char* from = "")
+{
+    EXPECT_EQ(CRecordText::Read(rule.m_szFrom), from);
+    EXPECT_EQ(CRecordText::Read(rule.m_szTo), "");
+    EXPECT_EQ(CRecordText::Read(rule.m_szSubject), "");
+    EXPECT_EQ(rule.m_nSizeKB, CMessageRule::kDefaultSizeKB);
+    EXPECT_EQ(rule.m_nDays, CMessageRule::kDefaultDays);
+}
 
 // Types text into the sheet's title and presses OK.
 void NameAndAccept(CPPageRules& sheet, const char* title)
@@ -513,6 +539,8 @@
     EXPECT_EQ(Rows()->item(0)->checkState(), Qt::Checked);
     ASSERT_EQ(m_rules.size(), 2u);
     EXPECT_EQ(CRecordText::Read(m_rules[1]->m_szTitle), "Added");
+    // The button has no message to copy from.
+    ExpectNewRuleValues(*m_rules[1]);
     EXPECT_EQ(m_rules[1]->m_nAccountId, kAccountId);
     EXPECT_EQ(m_rules[1]->m_nRuleId, 7u);
     EXPECT_EQ(m_account->m_nLastRuleId, 7u);
@@ -645,7 +673,7 @@
     EXPECT_EQ(m_rules.size(), 1u);
 }
 
-// Opening the sheet with the last argument false works on the given criteria: the sheet opens
+// With the first argument true and the last false, the sheet works on the given criteria: it opens
 // titled Group Select with the From text filled in. Accepting writes the title, the enabled From
 // condition, the active flag and rule number 1 back into the criteria, and nothing is added to the
 // collection.
@@ -653,13 +681,7 @@
 {
     FillAccount();
     CAccountDlg dialog(*m_account, m_rules);
-    CMessageRule criteria;
-    // Zeroing the whole record gives clear flags and counts, so every nonzero value read
-    // afterwards came from the sheet.
-    std::memset(&criteria, 0, sizeof criteria);
-    std::strcpy(criteria.m_szFrom, "deals@spam.example");
-    std::strcpy(criteria.m_szSubject, "Weekly offer");
-    criteria.m_nSizeKB = 12;
+    CMessageRule criteria = MakeTemplate("deals@spam.example", "", "Weekly offer", 12);
     CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) {
         EXPECT_EQ(sheetDialog.windowTitle(), "Add New Rule");
         EXPECT_EQ(sheetDialog.findChild<QLineEdit*>("titleEdit")->text(), "Group Select");
@@ -687,9 +709,7 @@
 {
     FillAccount();
     CAccountDlg dialog(*m_account, m_rules);
-    CMessageRule criteria;
-    std::memset(&criteria, 0, sizeof criteria);
-    std::strcpy(criteria.m_szSubject, "Weekly offer");
+    CMessageRule criteria = MakeTemplate("", "", "Weekly offer", 0);
     const CMessageRule before = criteria;
     CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) { sheetDialog.reject(); }));
     bool cancelled = true;
@@ -699,19 +719,14 @@
     EXPECT_EQ(m_account->m_nLastRuleId, 1u);
 }
 
-// With the last argument true, accepting the sheet adds a new rule for this account built from the
-// template. The title comes from the subject, and From and To are copied whole. The From condition
-// is off: COND_NORMAL without COND_ENABLED.
+// With the first and the last argument true, accepting the sheet adds a new rule for this account
+// built from the template. The title comes from the subject, and From and To are copied whole. The
+// From condition is off: COND_NORMAL without COND_ENABLED.
 TEST_F(AccountDialogTest, AddRuleForAMessageKeepsTheNewRule)
 {
     FillAccount();
     CAccountDlg dialog(*m_account, m_rules);
-    CMessageRule templ;
-    std::memset(&templ, 0, sizeof templ);
-    std::strcpy(templ.m_szFrom, "Promo <deals@spam.example>");
-    std::strcpy(templ.m_szTo, "office@example.com");
-    std::strcpy(templ.m_szSubject, "Weekly offer");
-    templ.m_nSizeKB = 3;
+    CMessageRule templ = MakeTemplate("Promo <deals@spam.example>", "office@example.com", "Weekly offer", 3);
     CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) {
         EXPECT_EQ(sheetDialog.findChild<QLineEdit*>("titleEdit")->text(), "Weekly offer");
         EXPECT_FALSE(sheetDialog.findChild<QCheckBox*>("fromCheckBox")->isChecked());
@@ -729,6 +744,80 @@
     EXPECT_EQ(rule.m_nDays, 0);
     EXPECT_EQ(rule.m_nAccountId, kAccountId);
     EXPECT_EQ(rule.m_dwFromFlags, std::uint32_t{COND_NORMAL});
+}
+
+// With the first argument false, the sheet starts from a new rule's own values although the template
+// is filled in. Accepting puts the rule at the end of the collection and leaves the template alone.
+TEST_F(AccountDialogTest, AddRuleWithoutPrefillKeepsARuleWithItsOwnValues)
+{
+    FillAccount();
+    AddRule(9, "Other account");
+    CAccountDlg dialog(*m_account, m_rules);
+    CMessageRule templ = MakeTemplate("deals@spam.example", "office@example.com", "Weekly offer", 12, 7);
+    const CMessageRule before = templ;
+    CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) {
+        EXPECT_EQ(sheetDialog.findChild<QLineEdit*>("fromEdit")->text(), "");
+        EXPECT_FALSE(sheetDialog.findChild<QCheckBox*>("fromCheckBox")->isChecked());
+        NameAndAccept(sheetDialog, "Blank start");
+    }));
+    bool cancelled = true;
+    dialog.AddRule(false, cancelled, templ, true);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(RuleTitles(), (Texts{"Other account", "Blank start"}));
+    ExpectNewRuleValues(*m_rules[1]);
+    EXPECT_EQ(m_rules[1]->m_nAccountId, kAccountId);
+    EXPECT_EQ(m_rules[1]->m_nRuleId, 1u);
+    EXPECT_EQ(std::memcmp(&templ, &before, sizeof templ), 0);
+}
+
+// In group selection the accepted rule replaces the criteria whole. Started without the prefill, it
+// carries only what was typed into the sheet, and the old criteria are gone.
+TEST_F(AccountDialogTest, AddRuleWithoutPrefillInGroupSelectionReplacesTheCriteria)
+{
+    FillAccount();
+    CAccountDlg dialog(*m_account, m_rules);
+    CMessageRule criteria = MakeTemplate("deals@spam.example", "office@example.com", "Weekly offer", 12, 7);
+    CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) {
+        sheetDialog.findChild<QCheckBox*>("fromCheckBox")->click();
+        sheetDialog.findChild<QLineEdit*>("fromEdit")->setText("news@example.com");
+        NameAndAccept(sheetDialog, "Typed");
+    }));
+    bool cancelled = true;
+    dialog.AddRule(false, cancelled, criteria, false);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(m_rules.empty());
+    ExpectNewRuleValues(criteria, "news@example.com");
+    EXPECT_EQ(criteria.m_dwFromFlags, std::uint32_t{COND_ENABLED | COND_NORMAL});
+    EXPECT_EQ(criteria.m_nAccountId, kAccountId);
+    EXPECT_EQ(criteria.m_nRuleId, 1u);
+}
+
+// Whatever the modes, a cancelled sheet takes a rule number and changes nothing else. The flag
+// keeps the value it came with, so one that starts false stays false.
+TEST_F(AccountDialogTest, AddRuleCancelledOnlyTakesARuleNumberInEveryMode)
+{
+    FillAccount();
+    CAccountDlg dialog(*m_account, m_rules);
+    CMessageRule templ = MakeTemplate("deals@spam.example", "office@example.com", "Weekly offer", 12, 7);
+    const CMessageRule before = templ;
+    std::uint32_t lastRuleId = 0;
+    for (const bool prefilled : {true, false}) {
+        for (const bool addMode : {true, false}) {
+            for (const bool start : {true, false}) {
+                SCOPED_TRACE(std::string(prefilled ? "prefilled" : "blank") + (addMode ? ", add" : ", group") +
+                             (start ? ", flag true" : ", flag false"));
+                CWhenModal sheet(CWhenModal::For<CPPageRules>([](CPPageRules& sheetDialog) { sheetDialog.reject(); }));
+                bool cancelled = start;
+                dialog.AddRule(prefilled, cancelled, templ, addMode);
+                ++lastRuleId;
+                EXPECT_TRUE(sheet.Ran());
+                EXPECT_EQ(cancelled, start);
+                EXPECT_TRUE(m_rules.empty());
+                EXPECT_EQ(std::memcmp(&templ, &before, sizeof templ), 0);
+                EXPECT_EQ(m_account->m_nLastRuleId, lastRuleId);
+            }
+        }
+    }
 }
 
 // The connection security: a drop-down beside the port, stored in the
